The IBAN benchmarks only measure the check on IBANs that are already normalised. What a user types or pastes comes with blanks between the groups and sometimes with a country code in small letters, and it has to be normalised before it can be checked. That step has no measurement today, so a slowdown there would go unnoticed. Please add a result for a million IBANs as typed, covering normalising and check together, over the same accounts as the existing check so that the two can be compared. The existing benchmarks should keep their names and their input.

The file measures the IBAN check over a million IBANs and sets it against a plain loop over the same bytes. Both benchmarks draw on `ibans()`, whose strings are German IBANs without blanks, with a mistyped digit in every 16th. That is the form `checkIban` asks for, because its header says that it checks a normalised IBAN and refers to `normalizeAccountText`. So the existing result answers how fast the check is, but not how long a typed IBAN takes to get a verdict.

The missing part is not trivial. `normalizeAccountText` drops white space, control characters and bytes outside ASCII, upper-cases a to z, cuts to a limit and returns a new `std::string`. For a German IBAN that string has 22 characters, which in some standard libraries is too long for the small-string buffer, so each call probably costs a heap allocation there. That could well weigh as much as the checksum, and today no benchmark in this file would reveal a change in it.

I want the new input to hold the same accounts as the old one, because otherwise the two results would not be comparable. `typedIbans()` therefore walks over `ibans()` and passes each string through `groupInFours`, which the IBAN header already offers and which puts one blank between groups of four. Generating a second random set would duplicate the check digit arithmetic for no gain. Blanks alone would leave the upper-casing idle, so every second string also gets its country code in small letters. A whole set in small letters would exaggerate that case, and a German IBAN has only those two letters anyway.

Take `DE89370400440532013000` as an example of the form in the present set. The existing benchmark gives `checkIban` such a string directly, and the verdict is `valid`. In the new set the same account reads `DE89 3704 0044 0532 0130 00`, which is 27 characters, or `de89 3704 0044 0532 0130 00` at an odd position. The new loop normalises either one back to the 22 characters and then checks them, so the verdict is again `valid`. Without the normalising, `checkIban` would probably answer `invalidCharacter` at the blanks and the loop would measure an early exit.

The mistyped IBANs carry over as well. They sit at every 16th position starting from an even one, so they keep their capital letters, and after normalising they still fail on their check digits. Both check benchmarks should therefore count the same number of valid IBANs. The limit I pass is `maxIbanLength`, which is 34, so none of these strings is cut.

I considered normalising inside `checkMillionIbans` itself, but that would change what an existing name measures and make its results useless for comparison with earlier ones. A benchmark of normalising alone is another option. I prefer normalising and check together, because that is the work a typed IBAN needs, and the difference from the plain check gives the cost of normalising roughly. It is only rough because the input strings are longer and lie elsewhere in memory.

The second set costs memory for another million strings, which is acceptable in a benchmark program. It is built on the first call and kept, like the first set, so a run filtered to the other benchmarks never creates it. The new benchmark fetches it before its timing loop, and that call also builds `ibans()` if necessary, so neither construction is timed. The comment in `ibans()` speaks of both IBAN benchmarks, which no longer fits with three of them, and the opening comment has to say that the byte loop runs over the strings as kept, not as typed.

There is no assertion to write here, since the program only reports times. What deserves a look after building is that the new benchmark appears in milliseconds with an item rate like its neighbours. A one-off comparison of the two `valid` counts would confirm that the typed set really comes back to the original accounts.

@@ -1,5 +1,5 @@
-// The IBAN check over a million IBANs against a plain loop that only touches every byte of the
-// same strings, and the building of a GiroCode payload.
+// The IBAN check over a million IBANs, as kept and as typed with blanks, against a plain loop that
+// only touches every byte of the kept strings, and the building of a GiroCode payload.
 
 #include "sepa/epc_payload.h"
 #include "sepa/iban.h"
@@ -18,7 +18,7 @@
 
 // German IBANs with random account data and true check digits; every 16th has a mistyped digit.
 const std::vector<std::string>& ibans() {
-    // Built on the first call and then kept. Both IBAN benchmarks fetch the set before their
+    // Built on the first call and then kept. The IBAN benchmarks fetch their set before the
     // timing loop, so building it is not timed.
     static const std::vector<std::string> set = [] {
         std::vector<std::string> out;
@@ -55,6 +55,25 @@
     return set;
 }
 
+// The same IBANs as people type or paste them: in groups of four, 27 characters with the blanks,
+// and every second one with its country code in small letters.
+const std::vector<std::string>& typedIbans() {
+    // Kept like the set it is made from.
+    static const std::vector<std::string> set = [] {
+        std::vector<std::string> out;
+        out.reserve(kIbanCount);
+        for (const std::string& iban : ibans()) {
+            std::string typed = quor::sepa::groupInFours(iban);
+            if (out.size() % 2 == 1) {
+                typed.replace(0, 2, "de");
+            }
+            out.push_back(std::move(typed));
+        }
+        return out;
+    }();
+    return set;
+}
+
 void checkMillionIbans(benchmark::State& state) {
     const auto& set = ibans();
     for (auto _ : state) {
@@ -67,6 +86,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
 }
 BENCHMARK(checkMillionIbans)->Unit(benchmark::kMillisecond);
+
+// The way from typed text to the verdict. What it takes beyond checkMillionIbans is roughly the
+// cost of normalising, the string made for each IBAN included.
+void normalizeAndCheckMillionIbans(benchmark::State& state) {
+    const auto& set = typedIbans();
+    for (auto _ : state) {
+        std::size_t valid = 0;
+        for (const std::string& typed : set) {
+            const std::string iban =
+                quor::sepa::normalizeAccountText(typed, quor::sepa::maxIbanLength);
+            valid += quor::sepa::checkIban(iban) == quor::sepa::IbanVerdict::valid ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
+}
+BENCHMARK(normalizeAndCheckMillionIbans)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass over the same bytes, adding them up.
 void byteLoopMillionIbans(benchmark::State& state) {
